Load keeps entry names exactly as the archive reader gives them, but both GetFile overloads normalise the name they are asked for. An entry stored as "\readme.txt" or "docs\..\readme.txt" is therefore unpacked and held in memory, yet GetFile returns false for it even when given its own stored name. Both overloads should find such files by any spelling that normalises to the same non-empty name. A file stored under the normalised name itself must still win. If only other spellings match, the first in stored-name order is returned. Stored names must stay as they are.

The two sides of this class treat names differently. Load stores each name as the reader gives it, while both GetFile overloads look up files_.find(NormaliseName(name)). NormaliseName drops leading backslashes and resolves ".." segments, so its result never has either. A stored key that has one of them can therefore never equal the string that is searched for, and the file under it cannot be reached through GetFile.

Take an archive whose only entry is "docs\..\readme.txt". Today GetFile("readme.txt") searches for "readme.txt", finds no such key and returns false. GetFile("docs\..\readme.txt") fares no better, because the request is reduced to "readme.txt" before the search. With the new lookup both calls miss the exact key in the same way, then find that the stored key also normalises to "readme.txt", and return that file's bytes. An entry stored as "\readme.txt" behaves alike.

The obvious alternative is to normalise in Load and store the clean name. I decide against it because files() hands the map out and Load is documented to keep the reader's names, so anything that walks the map would see different keys. It would also make two distinct entries, such as "readme.txt" and "\readme.txt", fall onto one key, and the later one would silently replace the earlier. Doing the work at lookup leaves the stored data alone and only turns some failing lookups into successful ones.

The order of the search matters for compatibility. The exact lookup under the normalised name comes first, so every request that finds a file today gets the same file. With both "readme.txt" and "\readme.txt" stored, GetFile("\readme.txt") still returns the entry stored as "readme.txt". Only after a miss does the search go through the map, and it takes the first stored name that matches. With "\readme.txt" and "docs\..\readme.txt" stored, that is the former, since a backslash sorts before "d". The map does not record archive order, so key order is the only stable rule available here.

A request can also normalise to an empty string, for example "" or "..". A stored key such as "docs\.." reduces to an empty string too, and matching the two would hand out a file for a request that names none. For an empty result I therefore stop after the exact lookup, which leaves such requests with the answer they get now.

The fallback makes a miss linear in the number of stored files. Launcher code asks for a handful of files such as "config.xml", so this probably does not matter, but normalising every key would build several strings per entry for no gain. A key can only change when it starts with a backslash or contains "..", so a cheap check on those two conditions skips the ordinary names. A key like "a..b" passes the check although normalising leaves it unchanged; that costs one extra call and cannot give a wrong match.

Both overloads need the same rule, so the search belongs in one helper in an unnamed namespace. Files and NormaliseName are public in the class, so the helper needs no new declaration in the header. It returns a const_iterator, which lets the checks after the lookup, including the UINT32_MAX limit in the pointer overload, stay as they are. The comment at the top describes the mismatch between storing and asking, so it has to describe the second search as well.

A test can use Put, which also stores names as given, so no special archive is needed. It should store "\readme.txt" and "docs\..\guide.txt", and fetch each through both overloads by its plain name and by its stored name. It should also pin that a plain key wins over another spelling with different bytes, that the first key in order wins when no plain key exists, that "" and ".." still give false next to a key like "docs\..", and that files() keeps its keys unchanged.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a whole in-memory RAR archive through CRarReader into a map from entry name to bytes,
  * and hands out copies by name. Load keeps calling RarNext until an empty current name marks the
- * end. Load stores names as the reader gives them, while both GetFile overloads first pass the
- * requested name through NormaliseName.
+ * end. Load stores names as the reader gives them. Both GetFile overloads first pass the requested
+ * name through NormaliseName; when no file is stored under the result, they take the first file
+ * whose stored name normalises to it.
  */
 #include "core/archive/archive_helper_rar.h"
 
@@ -13,6 +14,33 @@
 #include "core/archive/simple_read_stream.h"
 
 namespace core {
+
+namespace {
+
+// True when NormaliseName may change a stored name: it starts with a backslash or holds "..". A
+// ".." inside a longer segment ("a..b") counts too, which only costs a call that changes nothing.
+bool MayNeedNormalising(const std::string& name) {
+  return !name.empty() && (name.front() == '\\' || name.find("..") != std::string::npos);
+}
+
+// The file that a request for name means, or files.end().
+CArchiveHelperRar::Files::const_iterator FindStored(const CArchiveHelperRar::Files& files,
+                                                    const std::string& name) {
+  const std::string wanted = CArchiveHelperRar::NormaliseName(name);
+  auto exact = files.find(wanted);
+  // A file stored under the normalised name wins over other spellings. An empty result names no
+  // file, so it is not compared with stored names such as "a\..", which normalise to "" as well.
+  if (exact != files.end() || wanted.empty()) return exact;
+  // Stored names are kept as given, so one like "\a.txt" or "b\..\a.txt" is only found by
+  // normalising it too. The first match in the order of the map is taken.
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (!MayNeedNormalising(it->first)) continue;
+    if (CArchiveHelperRar::NormaliseName(it->first) == wanted) return it;
+  }
+  return files.end();
+}
+
+}  // namespace
 
 bool CArchiveHelperRar::Load(const void* bytes, size_t length) {
   files_.clear();
@@ -49,7 +77,7 @@
 bool CArchiveHelperRar::GetFile(const std::string& name, uint8_t** bytes,
                                 uint32_t* length) const {
   if (!bytes || !length) return false;
-  auto it = files_.find(NormaliseName(name));
+  auto it = FindStored(files_, name);
   if (it == files_.end() || it->second.size() > UINT32_MAX) return false;
   const std::vector<uint8_t>& data = it->second;
   // One byte is allocated for an empty file, so the caller always gets a block to delete[].
@@ -65,7 +93,7 @@
 }
 
 bool CArchiveHelperRar::GetFile(const std::string& name, std::vector<uint8_t>& bytes) const {
-  auto it = files_.find(NormaliseName(name));
+  auto it = FindStored(files_, name);
   if (it == files_.end()) return false;
   try {
     // A copy that cannot be allocated becomes false instead of an exception.
